A file name that ends in a dot loses its extension when the save format is picked. "page.docx." is treated as a name without an extension and gets the kind's default, Word 97, although "page.docx " with a trailing space is read as docx. Windows drops final dots and spaces when it creates a file, so the user can end up with a page.docx that holds Word 97 content. Dots and spaces at the end of a name, in any mix, should not hide the extension before them. Names without an extension, such as "page.", should still get the default.

The format a document is saved in depends on what suffixOf returns for the user's file name. Today suffixOf cuts the path after its last slash or backslash, looks for the last dot in what remains, and returns everything after that dot. fromFileName then trims the result and, if anything is left, compares it with the extensions of the known formats.

The trim shows that untidy name endings are already meant to be tolerated, because the comment says that "page.docx " still means docx. It comes too late to help with a dot, however. By the time trimmed runs, suffixOf has already chosen which dot counts, and for a name that ends in a dot it has chosen the final one. Nothing follows that dot, so the suffix is empty and the real extension is never looked at.

With "page.docx." and kind Text, lastIndexOf finds the dot at index 9, mid(10) is empty, and the present code goes to the kind's default, which is Word 97. With "page.docx. " the same dot is found, the suffix is a single space, trimmed makes it empty, and the result is again Word 97. "page.docx ", on the other hand, has its last dot at 4, gives "docx " and then "docx", and is saved as Word 2007. One stray character decides between two formats, depending on whether it is a space or a dot.

This matters mostly on Windows, where the usual file functions remove dots and spaces from the end of a name. A target of "page.docx." then becomes a file called page.docx, while the format was chosen as if there were no extension. The word, slide and workbook exports pass the same target both to the save and to fromFileName, so the name and the content can disagree. A program that trusts the extension may then refuse the file or warn about it. I have not checked how the office suite itself treats such a path, but it probably ends up in the same file functions.

The cure is to clean the end of the name before the search for the dot. I take the last path part first, then walk back from its end over dots and spaces, and only then call lastIndexOf. For "page.docx." the cleaned name is "page.docx", its last dot is at 4, and the suffix is "docx", so the format is Word 2007. For "page.docx. ." the walk passes the dot, the space and the next dot, and arrives at the same name.

A smaller remedy would be to strip one final dot, or to trim first and then strip dots. Neither covers a mix: trimming "page.docx. ." does nothing because the name ends in a dot, and stripping that dot leaves a space behind which another dot is hidden. A single loop that accepts both characters handles any order and number, and it is just as short. Searching backwards for the first non-empty piece between dots would work as well, but it mixes the cleaning with the search and is harder to read.

I also consider doing this only on Windows, since other systems keep the final dot in the name. I decide against that. The existing trim and the handling of both separators apply on every platform, and a user who types "page.docx." on Linux still most plausibly means docx. A platform condition would also make the same name give different formats in the unit tests, depending on where they run.

For the test of a character I use isSpace rather than a comparison with the plain space. The present trimmed call drops every kind of whitespace, so a narrower test would leave a tab after a final dot in the way, although a tab alone is accepted today. The dot is the only addition to what counts as droppable.

The trim stays, but it moves into suffixOf, so that the suffix leaves that function fully cleaned. After the new step the end can no longer carry a space, so trimmed only acts on spaces directly after the dot. "page. docx" is read as docx today, and I want that to stay so, because tidying the end of a name is no reason to become stricter in its middle.

Names without a real extension need care, because their result must not move. "page." is cleaned to "page", has no dot, and gives an empty suffix, so it still gets the default. A name made only of dots, such as "..", is cleaned to nothing, and the length check stops the loop before it reads in front of the string. An empty name never enters the loop. A dot in a folder name stays harmless, because the cleaning works on the last path part and never reaches back across a separator.

Only names whose last dot is followed by nothing or by whitespace can change their result. For any other name the last dot is the same one before and after the cleaning, and the trimmed text behind it is equal too. "page.docx.bak" therefore still ends in "bak" and takes the default. "page.xlsx." with kind Text now yields "xlsx", but that format is a sheet, so the answer is still Word 97. The comment that explains "page." through an empty mid(5) no longer holds and has to be rewritten together with the code.

The tests should pin "page.docx." and "page.docx. ." to Word 2007 for kind Text, and a sheet name such as "tables.xlsx." to Excel 2007, so that more than one kind is covered. Beside them belong "page.docx ", which guards the tolerance that exists already, and "..", which guards the end of the loop. The present checks for "page.", for an empty name and for a folder called v1.docx already protect the default, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Maps the nine save formats to their kind, file extension and log name by switch, and picks a
  * format from a user's file name. fromFileName takes the extension of the last path part with
- * suffixOf. It then looks among AllFormats for a format of the wanted kind with that extension,
- * and falls back to the kind's default.
+ * suffixOf, which first drops the dots and spaces that end the name, because Windows drops them
+ * too when it creates the file. fromFileName then looks among AllFormats for a format of the
+ * wanted kind with that extension, and falls back to the kind's default.
  */
 #include "officeformats.h"
 
@@ -10,6 +11,12 @@
 #include <array>
 
 namespace {
+
+// Whether a character is ignored at the end of a file name. Windows leaves final dots and spaces
+// out of the name when it creates a file: "page.docx." is stored there as "page.docx".
+bool isIgnoredAtEnd(QChar character) {
+    return character == QLatin1Char('.') || character.isSpace();
+}
 
 // Used only by fromFileName's scan; each extension belongs to one format, so the order decides
 // nothing.
@@ -19,25 +26,47 @@
     OfficeFormat::PowerPoint97, OfficeFormat::PowerPoint2007, OfficeFormat::OdfPresentation,
 };
 
-// The last dot-separated part of the name's last path part; none for "page" or "page.".
-QString suffixOf(const QString &fileName) {
+// What follows the last separator of a path.
+QString lastPartOf(const QString &fileName) {
     // Both separators count, and lastIndexOf gives -1 when there is none, so slash + 1 is 0 and
-    // the whole name is kept; a dot in a folder name, as in C:\dir.x\page, is thus ignored.
+    // the whole name is kept.
     const qsizetype slash =
         std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-    const QString name = fileName.mid(slash + 1);
+    return fileName.mid(slash + 1);
+}
+
+// The name without the dots and spaces that end it, in any number and order: "page.docx. ." gives
+// "page.docx". Those further in stay. A name of nothing else, such as "..", gives an empty one.
+QString withoutIgnoredEnd(const QString &name) {
+    qsizetype length = name.size();
+    while (length > 0 && isIgnoredAtEnd(name.at(length - 1)))
+        --length;
+    return name.left(length);
+}
+
+// The last dot-separated part of the name's last path part, without spaces around it; none for
+// "page" or "page.".
+QString suffixOf(const QString &fileName) {
+    // Only the last part is searched, so a dot in a folder name, as in C:\dir.x\page, is ignored.
+    // The end is cleaned before the search, not after it: the last dot of "page.docx." is the one
+    // at 9, which nothing follows, while that of "page.docx" is the one at 4.
+    const QString name = withoutIgnoredEnd(lastPartOf(fileName));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A trailing dot gives an empty suffix: "page." finds the dot at 4 and mid(5) is empty.
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    if (dot < 0)
+        return QString();
+    // The end is clean already, so this only drops spaces after the dot, as in "page. docx".
+    return name.mid(dot + 1).trimmed();
 }
 
 } // namespace
 
 OfficeFormat OfficeFormats::fromFileName(const QString &fileName, OfficeKind kind) {
-    // Spaces around the suffix are dropped, so "page.docx " still means docx. Example: "PAGE.XLSX"
-    // with kind Text matches Excel 2007, but that format's kind is Sheet, so the loop ends and
-    // Word 97 is returned.
-    const QString suffix = suffixOf(fileName).trimmed();
+    // Dots and spaces that end the name do not hide the suffix, so "page.docx " and "page.docx."
+    // both mean docx. Where the system drops them, the file is called page.docx, and the default
+    // would put Word 97 content into it.
+    // Example: "PAGE.XLSX" with kind Text matches Excel 2007, but that format's kind is Sheet, so
+    // the loop ends and Word 97 is returned.
+    const QString suffix = suffixOf(fileName);
     if (!suffix.isEmpty()) {
         for (OfficeFormat format : AllFormats) {
             if (OfficeFormats::kind(format) == kind &&
